The page checker tests can pass for the wrong reason. The test without a start position compares a number of bad pages, so a checker that reports the wrong two pages still passes. All test pages belong to segment 1, so nothing shows that the block numbers follow the file name. Only one start position is tried, so the limit between judged and skipped pages is barely pinned down. I want the tests to state which pages are reported, to cover the first segment and a two-digit one, and to try start positions at and just above the pages' LSNs.

The weakness is clearest in the stopped-cluster test. Its comment says that pages 1 and 3 count, that page 4 is torn only in the bytes handed over, and that page 2 was never written. The check beneath it compares `report.count()` with 2. The comment makes a claim about four specific pages, while the assertion checks only a total.

Take a checker that misses the damage in page 3 and trusts the torn bytes of page 4. It reports pages 1 and 4, the count is 2, and the present assertion passes. The same holds if it reports pages 1 and 2. Once the blocks are compared, the first checker gives 1 and 4 where 1 and 3 are expected, and the test fails with both lists printed.

The information is already in the log. The test that runs over several piece sizes searches the captured lines for a failure message naming block 1 of `base/5/16384.1` and expects three of them. However, its `std::count_if` looks for that block alone. A line naming another block of the same file would not change `named`, so this search says nothing about pages reported in excess.

I therefore want a helper that collects every block the log names as failed for a given file. `blocks_named` finds the fixed beginning of the message, reads the number that follows, and returns the numbers sorted. Sorting matters because the order of the lines depends on which page is completed first, and that is not what these tests are about. Repeated blocks stay in the result, so a page reported twice is noticed too.

The present search also requires the text `: calculated` directly after the block number. I keep that requirement by checking inside the helper that the rest of the line starts with it. If the message ever carries no number at that place, `std::stoull` throws and the test fails, which is the right outcome for a changed message.

In the piece-size test the log collects lines over the whole loop, and the expected value becomes the list 1, 1, 1: one line for each of the three sizes. I could empty the log in each round instead, but the loop already checks the count per size and prints `piece` on failure. The list at the end keeps the old demand for three lines and also excludes any other block, so the loop can stay as it stands.

The second gap is in the fixture. It numbers its pages from the constant 131072 and writes them to a file called `16384.1`. A checker that added 131072 whatever the file is called would be right for this fixture and wrong for a relation's first file, whose name has no suffix. Most relations are smaller than one segment, so that untested case is the common one.

So the fixture takes a segment number, 1 by default, and derives both the path and the first block from it. Segment 0 gives `base/5/16384` and block 0, segment 1 gives `base/5/16384.1` and block 131072, and segment 10 gives `base/5/16384.10` and block 1310720. The default lets the existing tests construct the fixture without an argument and get the same page contents as before. Keeping the path in the fixture as `relative` means a test can hand the checker a name that agrees with the numbering.

I choose 10 and not 2 as the larger segment because it has two digits. A checker that looked at the last digit alone would handle 2 correctly but would take 10 for segment 0. For the multiplication I keep the literal 131072 and do not use `RELSEG_SIZE` from the page header. The program probably computes with that constant itself, and a test that shares it would follow a wrong value without complaint.

The segment test runs without a start position, because then the whole pages 0 and 4 are judged along with the damaged ones. If the numbering were wrong, the checksums of those whole pages would no longer match, since the block number is mixed into them. With the suffix-less file and a checker that always adds 131072, pages 0, 1, 3 and 4 would be expected to fail, giving a count of 4 where the test wants 2. With correct numbering, blocks 1 and 3 are named for all three segments.

The third gap is the start position. Page 1 is damaged with the LSN {0, 0x100} and page 3 with the LSN {1, 0}, and a page whose LSN equals the start counts as written since the start. Each of those LSNs deserves two trials, one with the start exactly on it and one just above it. At {0, 0x100} neither page is judged and the list is empty. At {0, 0x101} page 1 is named, and at {1, 0} it is still page 1 alone. At {1, 1} pages 1 and 3 are named.

Those four positions catch different mistakes. A comparison that also judged pages at equality would name page 1 at {0, 0x100} and page 3 at {1, 0}. A comparison that looked only at the high half of the LSN would miss page 1 at {0, 0x101} and page 3 at {1, 1}. A table with a loop suits this better than four separate tests, since only the position and the expected blocks differ. The trace prints the position, so a failing case identifies itself.

Both new tests empty the captured log at the start of each round, because each round has its own expected list. In the start-position test all rounds use the same file name, so lines left over from the previous round would be counted again. Both hand the file over in pieces of 5000 bytes, which do not line up with the pages. That way the numbering and the LSN comparison are exercised on pages put together from several pieces.

One side effect needs a check. The fixture now writes its file below `base/5` inside the temporary directory and no longer directly in it. `write_file` creates the parent directories of the path it is given, and `TempDir` removes everything beneath it, so neither needs attention. The test of a checker without a start position keeps its count, its `finish` result and its search for the file's summary line; it gains the comparison with blocks 1 and 3. No existing requirement becomes weaker, and the program itself is not touched.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +59,42 @@
     }
 }
 
-// Pages of a file of segment 1 (blocks from 131072): whole, damaged, never written,
-// written since the start, and damaged where a later read finds it whole.
+using Blocks = std::vector<std::uint64_t>;
+
+// The blocks of the file `relative` that the log names as failed, one for each line, lowest first:
+// the order of the lines depends on the order in which the pages were completed.
+Blocks blocks_named(const dorvane::testing::CapturedLog& log, const std::string& relative) {
+    const std::string lead = "Checksum verification failed in file \"" + relative + "\", block ";
+    Blocks blocks;
+    for (const std::string& line : log.lines) {
+        const std::size_t at = line.find(lead);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string rest = line.substr(at + lead.size());
+        std::size_t digits = 0;
+        blocks.push_back(std::stoull(rest, &digits));
+        EXPECT_TRUE(rest.substr(digits).starts_with(": calculated")) << line;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Pages of a file of one segment (segment 1 has the blocks from 131072): whole, damaged, never
+// written, written since the start, and damaged where a later read finds it whole.
 struct Fixture {
     dorvane::testing::TempDir dir;
+    std::string relative;  // the file's path as the checker is given it
     std::vector<Page> pages;
     std::vector<std::byte> as_read;  // what the copy read: page 4 torn
     int fd = -1;
 
-    Fixture() {
+    explicit Fixture(std::uint32_t segment = 1)
+        : relative(segment == 0 ? "base/5/16384" : "base/5/16384." + std::to_string(segment)) {
         // PostgreSQL mixes the block number into a page's checksum, so the pages are numbered as
-        // in segment 1. Numbered from 0, even the whole ones would fail under the name 16384.1.
-        const std::uint32_t first = 131072;
+        // in their segment. Numbered from 0, even the whole ones would fail under the name
+        // 16384.1.
+        const std::uint32_t first = segment * 131072;
         pages.push_back(make_page(Lsn{0, 0x100}, 1, first));
         Page damaged = make_page(Lsn{0, 0x100}, 2, first + 1);
         damaged[100] = std::byte{0x7f};
@@ -78,7 +106,7 @@
         late[200] = std::byte{0x7f};
         pages.push_back(late);
         pages.push_back(make_page(Lsn{0, 0x100}, 4, first + 4));
-        const auto file = dir.path() / "16384.1";
+        const auto file = dir.path() / relative;
         dorvane::testing::pages::write_file(file, dorvane::testing::pages::concat(pages));
         as_read = dorvane::testing::pages::concat(pages);
         as_read[4 * PAGE_SIZE + 300] = std::byte{0x55};
@@ -114,13 +142,53 @@
         f.read_into(*checker, piece);
         EXPECT_EQ(report.count(), 1u) << piece;
     }
-    const auto named = std::count_if(log->lines.begin(), log->lines.end(), [](const std::string& line) {
-        // The block named is the page's index within this file, 1, not its number in the relation,
-        // 131073.
-        return line.find("Checksum verification failed in file \"base/5/16384.1\", block 1: calculated") !=
-               std::string::npos;
-    });
-    EXPECT_EQ(named, 3);
+    // One line for each of the three piece sizes. The block named is the page's index within this
+    // file, 1, not its number in the relation, 131073.
+    EXPECT_EQ(blocks_named(*log, "base/5/16384.1"), (Blocks{1, 1, 1}));
+    logging::reset_for_tests();
+}
+
+TEST(FilePages, NumbersThePagesByTheSegmentInTheFileName) {
+    const auto log = dorvane::testing::capture_log_in_english();
+    // No suffix, one digit and two digits.
+    for (const std::uint32_t segment : {0u, 1u, 10u}) {
+        SCOPED_TRACE(segment);
+        log->lines.clear();
+        const Fixture f(segment);
+        PageReport report;
+        const PageChecks checks(std::nullopt, report);
+        const auto checker = checks.open(f.relative);
+        ASSERT_NE(checker, nullptr);
+        f.read_into(*checker, 5000);
+        // With a wrong first block the whole pages 0 and 4 would fail as well.
+        EXPECT_EQ(report.count(), 2u);
+        EXPECT_EQ(blocks_named(*log, f.relative), (Blocks{1, 3}));
+    }
+    logging::reset_for_tests();
+}
+
+TEST(FilePages, JudgesThePagesWithAnLsnBelowTheStart) {
+    // Page 1 is damaged with the LSN {0, 0x100}, page 3 with the LSN {1, 0}. For each of the two,
+    // one start position equals the LSN and one lies just above it.
+    const std::vector<std::pair<Lsn, Blocks>> cases{
+        {Lsn{0, 0x100}, Blocks{}},
+        {Lsn{0, 0x101}, Blocks{1}},
+        {Lsn{1, 0}, Blocks{1}},
+        {Lsn{1, 1}, Blocks{1, 3}},
+    };
+    const auto log = dorvane::testing::capture_log_in_english();
+    for (const auto& [start, blocks] : cases) {
+        SCOPED_TRACE(start.to_string());
+        log->lines.clear();
+        const Fixture f;
+        PageReport report;
+        const PageChecks checks(start, report);
+        const auto checker = checks.open(f.relative);
+        ASSERT_NE(checker, nullptr);
+        f.read_into(*checker, 5000);
+        EXPECT_EQ(report.count(), blocks.size());
+        EXPECT_EQ(blocks_named(*log, f.relative), blocks);
+    }
     logging::reset_for_tests();
 }
 
@@ -134,6 +202,7 @@
     // in the bytes handed over and whole in the file behind the descriptor, and page 2 was never
     // written.
     EXPECT_EQ(report.count(), 2u);
+    EXPECT_EQ(blocks_named(*log, f.relative), (Blocks{1, 3}));
     EXPECT_EQ(report.finish(), 2u);
     EXPECT_TRUE(std::any_of(log->lines.begin(), log->lines.end(), [](const std::string& line) {
         return line.find("File \"base/5/16384.1\" has 2 pages that failed checksum verification") != std::string::npos;
